Both desktop startup tests that load the fake driver leave `options.backend.pipeWireGraph` at its default. On a PipeWire server they therefore never ask for the bridge to stay on the pulse protocol, and a break in that setting goes unnoticed here. Please cover it on PipeWire for the same two scenarios: a server that appears after the startup, and a sink that takes the real output's rate. The runs must confirm that the bridge really is outside PipeWire's graph. On PulseAudio the extra runs can be skipped. The existing test names and checks must stay.

Two tests here start `DesktopAudioStartup` with a fake driver. One stops the server first and expects the bridge to load once the server returns. The other makes `ci_hires` the default sink and expects the bridge's sink at 192000 Hz. Both fill `DesktopAudioStartup::Options` by hand with the same seven lines, and neither touches `options.backend.pipeWireGraph`.

That field is declared in `DesktopBackend::Options` and defaults to true. Its comment says that false keeps the bridge on the pulse protocol even on a PipeWire server. Since neither test sets it, a PipeWire run always asks for the graph. The pulse protocol's bridge can then only appear there as a fallback, when the graph cannot be reached. If the setting stopped working, both tests would still pass.

The setting matters because the two bridges are different code. `DesktopBackend` declares `loadGraphBridge` for nodes in PipeWire's graph and `loadOwnedSink` for a null sink loaded as a server module. Late loading, the sink's rate and the cleanup probably take different routes in each. PulseAudio runs do exercise the module route, but against a different server, so they say little about PipeWire's own pulse server.

I want the same checks for both settings, not a shorter copy for the new one. So I turn the two test bodies into functions that take a `BridgeKind`, `expectBridgeOnceAServerAppears` and `expectSinkTakesTheOutputsRate`, and call each of them from two tests. Copying the bodies would double the long setup, and the copies could drift apart. Both functions return void, so the `ASSERT_` macros and `ORVO_REQUIRE_DESKTOP_SERVER` keep working inside them, and each call is the last statement of its test.

A parameterised suite with `TEST_P` is the other obvious way. I decide against it because gtest builds such names from an instantiation prefix and a parameter suffix. The two existing names would change, and anything that selects tests by name could silently miss them. With plain `TEST` entries the existing names stay exactly as they are, and the new cases get names that state what differs.

The options move into `bridgingOptions`, which both bodies call. It sets the same driver, sink name, description, runtime directory, server variable and storage path as the present lines, plus one assignment: `options.backend.pipeWireGraph = kind == BridgeKind::Preferred`. For `BridgeKind::Preferred` that gives true, which equals the default, so the existing cases start with the options they have today. For `BridgeKind::PulseProtocol` it gives false. The fake driver is passed by reference because `plugIn()` is not const, and because it has to outlive the startup in the calling function.

Take a PipeWire server and the late-server scenario. Today `pipeWireGraph` is true, the bridge loads, and `pactl list short sinks` has to contain the bridge's name. With the new case `pipeWireGraph` is false, the same sink check applies, and `bridgeRunsInGraph()` must also answer false. If the back end ignored the setting and ran in the graph, the present lines would not notice, while the new check fails.

The same scenario ends by looking for `orvo3d` in the module list after the startup is gone and expecting not to find it. That says something only if the name was in the list beforehand. For the pulse protocol I therefore check, while the bridge is loaded, that the module list does contain it. I limit this to that kind, since a bridge made of graph nodes probably never shows up as a module of the pulse server.

In the rate scenario the bridge is first loaded with the 192000 Hz sink as default. The present checks want `float32le 2ch 192000Hz` in the sink's line and 192000.0 in `fake.sampleRate`, and both hold for either kind. Directly after them I assert that a `PulseProtocol` run is not in the graph. I use `ASSERT_FALSE` there because the rest of the function probably treats a graph bridge separately, and a run that landed in the wrong mode should stop with the real cause. The part that follows the output to its new rate should then apply to the pulse protocol on PipeWire too, although that still has to be checked on such a server.

On PulseAudio there is no graph to stay out of, so the new cases would repeat the existing ones at the cost of another server each. They ask `DesktopTestServer::kindFromEnvironment()` and skip with a reason unless the kind is PipeWire. With `ORVO_TEST_SOUND_SERVER` unset the kind is PulseAudio and both new cases skip; with `pipewire` both run. I make this decision before calling the shared body, so no server is started just to be thrown away.

Lifetimes need some care when one body runs twice in a process. The fake driver allows one instance at a time, and a host refuses a driver that has already been initialised. Each call creates its own server, `FakePlugIn`, `System` and startup as locals, in the same order as now, so everything from one run is gone before the next begins. In the rate scenario the startup is still declared after the system and the fake driver, so the comment about destruction order remains true.

I place the four `TEST` entries together at the end of the file, where the pairs can be compared at a glance. The comment above the rate body gains a line explaining the parameter. No production code changes, and the existing assertions all stay, so the new cases only add requirements. What they should pin down is that the setting is honoured, and that the late server, the sink's rate and the cleanup hold with it switched off.

@@ -26,22 +26,34 @@
 
 using test::eventually;
 
-TEST(DesktopAudioStartup, RunsOnWithoutAServerAndBridgesOnceOneAppearsLeavingNothingBehind) {
-    DesktopTestServer server;
-    ORVO_REQUIRE_DESKTOP_SERVER(server);
-    // The startup is given this server's runtime directory while nothing is running in it, so
-    // start() has to succeed with no server to join.
-    server.stop();
-
-    FakePlugIn fake;
-    System system;
+// Which bridge a startup asks for: the back end's own preference (PipeWire's graph where there is one), or the pulse
+// protocol's on a PipeWire server too.
+enum class BridgeKind { Preferred, PulseProtocol };
+
+// Options for a startup on `server` with the fake driver already loaded. The fake has to outlive the startup.
+DesktopAudioStartup::Options bridgingOptions(const DesktopTestServer& server, FakePlugIn& fake, BridgeKind kind) {
     DesktopAudioStartup::Options options;
     options.driver = fake.plugIn();
     options.sinkName = "orvo3d.OrvoAudio";
     options.description = "OrvoAudio";
     options.backend.runtimeDirectory = server.runtimeDirectory();
     options.backend.serverVariable = std::string();
+    options.backend.pipeWireGraph = kind == BridgeKind::Preferred;
     options.storagePath = server.homeDirectory() + "/storage.plist";
+    return options;
+}
+
+// A startup without a server runs on, bridges once a server appears and leaves nothing on it at its end.
+void expectBridgeOnceAServerAppears(BridgeKind kind) {
+    DesktopTestServer server;
+    ORVO_REQUIRE_DESKTOP_SERVER(server);
+    // The startup is given this server's runtime directory while nothing is running in it, so
+    // start() has to succeed with no server to join.
+    server.stop();
+
+    FakePlugIn fake;
+    System system;
+    const DesktopAudioStartup::Options options = bridgingOptions(server, fake, kind);
     auto started = DesktopAudioStartup::start(system, options);
     ASSERT_TRUE(started.ok()) << started.error().localizedDescription();
     auto startup = std::move(started.value());
@@ -54,6 +66,11 @@
     // start() asked for the bridge once, while the server was down. Nothing here asks again, so
     // the back end must load it by itself.
     ASSERT_TRUE(eventually([&] { return startup->backend().isBridgeLoaded(); }));
+    if (kind == BridgeKind::PulseProtocol) {
+        EXPECT_FALSE(startup->backend().bridgeRunsInGraph());
+        // The sink is a module of the server here, so its absence from the module list at the end means something.
+        EXPECT_NE(server.pactl({"list", "short", "modules"}).find("orvo3d"), std::string::npos);
+    }
     std::string sinks;
     server.run({"pactl", "list", "short", "sinks"}, &sinks);
     EXPECT_NE(sinks.find("orvo3d.OrvoAudio"), std::string::npos);
@@ -114,7 +131,8 @@
 // What the desktop's applications play into the virtual device is not cut to 16 bits at 48 kHz on the way: the sink
 // runs in float at the user's real output's rate, and so does the device behind it; it follows a change of output,
 // and the applications playing into it stay there.
-TEST(DesktopAudioStartup, TheBridgesSinkTakesTheRealOutputsRateInFloatAndFollowsIt) {
+// `kind` is the bridge asked for; one that runs in PipeWire's graph keeps its first rate instead.
+void expectSinkTakesTheOutputsRate(BridgeKind kind) {
     // A desktop whose graph may run at the outputs' rates (on PipeWire the device runs at the graph's).
     DesktopTestServer server({"module-null-sink sink_name=ci_hires rate=192000 format=float32le channels=2",
                               "module-null-sink sink_name=ci_96 rate=96000 format=float32le channels=2"},
@@ -127,13 +145,7 @@
     // refers to and before the fake driver its host runs.
     FakePlugIn fake;
     System system;
-    DesktopAudioStartup::Options options;
-    options.driver = fake.plugIn();
-    options.sinkName = "orvo3d.OrvoAudio";
-    options.description = "OrvoAudio";
-    options.backend.runtimeDirectory = server.runtimeDirectory();
-    options.backend.serverVariable = std::string();
-    options.storagePath = server.homeDirectory() + "/storage.plist";
+    const DesktopAudioStartup::Options options = bridgingOptions(server, fake, kind);
     auto started = DesktopAudioStartup::start(system, options);
     ASSERT_TRUE(started.ok()) << started.error().localizedDescription();
     auto startup = std::move(started.value());
@@ -141,6 +153,10 @@
     EXPECT_NE(sinkLine(server, "orvo3d.OrvoAudio").find("float32le 2ch 192000Hz"), std::string::npos)
         << server.pactl({"list", "short", "sinks"});
     EXPECT_EQ(fake.sampleRate.load(), 192000.0);
+    if (kind == BridgeKind::PulseProtocol) {
+        // In the graph the rest would check the other bridge.
+        ASSERT_FALSE(startup->backend().bridgeRunsInGraph());
+    }
 
     const std::string tone = server.homeDirectory() + "/tone.wav";
     ASSERT_TRUE(DesktopTestServer::writeSineWav(tone, 1000, 0.2, 30, 96000));
@@ -174,5 +190,29 @@
     server.end(player);
 }
 
+TEST(DesktopAudioStartup, RunsOnWithoutAServerAndBridgesOnceOneAppearsLeavingNothingBehind) {
+    expectBridgeOnceAServerAppears(BridgeKind::Preferred);
+}
+
+TEST(DesktopAudioStartup, TheBridgesSinkTakesTheRealOutputsRateInFloatAndFollowsIt) {
+    expectSinkTakesTheOutputsRate(BridgeKind::Preferred);
+}
+
+// The same two with the bridge kept out of PipeWire's graph. PulseAudio has no graph, so there they would only repeat
+// the tests above.
+TEST(DesktopAudioStartup, KeptOnThePulseProtocolItBridgesOnceAServerAppearsLeavingNothingBehind) {
+    if (DesktopTestServer::kindFromEnvironment() != DesktopTestServer::Kind::PipeWire) {
+        GTEST_SKIP() << "only a PipeWire server has a graph to stay out of";
+    }
+    expectBridgeOnceAServerAppears(BridgeKind::PulseProtocol);
+}
+
+TEST(DesktopAudioStartup, KeptOnThePulseProtocolTheSinkTakesTheRealOutputsRateAndFollowsIt) {
+    if (DesktopTestServer::kindFromEnvironment() != DesktopTestServer::Kind::PipeWire) {
+        GTEST_SKIP() << "only a PipeWire server has a graph to stay out of";
+    }
+    expectSinkTakesTheOutputsRate(BridgeKind::PulseProtocol);
+}
+
 } // namespace
 } // namespace hal
